A "file:" URL argument is trusted to name a file on this machine, even when it does not. "file://localhost/home/u/a.mid" gets localhost prefixed to its path, "file://songs/a.mid" silently becomes a path that nobody asked for, and a bare "file:" adds the working folder itself as a song. URLs with the host localhost should open the local file. A URL that names another host, or that has no path, should be reported as an error in the same way as an unknown option, with the first error kept. The help text should say which URLs are accepted.

AbsoluteFile treats an argument that starts with "file:" as a URL, takes QUrl(arg).toLocalFile() and resolves whatever comes back against currentDir. It has no way to say that the URL was unusable, and ParseCommandLine appends its result to result.files unconditionally. The only check for an argument that names no file is arg.isEmpty(), which runs on the raw text, before the URL is converted. An empty path that comes out of the conversion therefore passes unnoticed.

The host is the first cause of trouble. toLocalFile() does not ignore a host name: it returns the network share form, with two slashes and the host in front of the path. For "file://localhost/home/u/a.mid" that is "//localhost/home/u/a.mid", which cleanPath on Linux reduces to "/localhost/home/u/a.mid". The URL is legitimate, since localhost in a file URL means this machine, yet the song is looked for in a folder that almost certainly does not exist. With the host removed before the conversion, the same argument gives "/home/u/a.mid".

Any other host deserves an error instead of a guess. The likeliest way to get one is to type two slashes where three are needed: "file://songs/a.mid" makes "songs" the host and "/a.mid" the path. Today this ends up as "/songs/a.mid" on Linux, which happens to look plausible and hides the mistake. Dropping every host would be worse, because the user would then get "/a.mid" without any hint. The header says that "file:" URLs name local files, so a URL that names another machine is invalid input, and the message should quote the argument.

The second cause is the empty path. With "/w" as currentDir, the argument "file:" converts to an empty string, absoluteFilePath resolves that to the folder itself, and "/w" lands in result.files as though it were a song. The same happens with "file://". I considered skipping these quietly, as the loop does for an empty argument. However, an empty argument is commonly just an unset shell variable, whereas someone who writes "file:" means to name something, so an error is more useful. Once localhost is dropped, "file://localhost" has no path either and gets the same answer.

The conversion belongs in a helper of its own that returns either a path or an empty string together with a reason. AbsoluteFile can then do only what its name says: resolve a path and clean it. The alternative is to let AbsoluteFile return an empty string on failure, but then the loop could not distinguish another host from a missing path, and two clear messages would collapse into a vague one. The check for the "file:" prefix moves into the loop, next to the place where a failure has to be handled.

I also want both kinds of error to follow one rule. The unknown option branch sets Action::Error and the message only if no error is recorded yet, and then continues, so that a later --help still answers. A bad URL should behave identically. Copying that condition would invite the two branches to drift apart, so a small RecordError function holds it and both branches call it. For "-x" followed by "file:", the message remains "unknown option: -x"; in the opposite order it is the URL message. Good files around the bad argument are still collected, as they are around an unknown option today.

I deliberately do not test QUrl::isValid(). It judges the whole URL and might refuse unusual spellings that yield a usable path today, for example one with extra slashes. The questions that matter here are narrower: is there a foreign host, and is there a path? A relative form such as "file:a.mid" has no host and a non-empty path, so it still resolves to "/w/a.mid" when currentDir is "/w". Arguments without the "file:" prefix go straight to AbsoluteFile, exactly as before.

The callers need no new interface, because Action::Error and the error field already exist, and the header describes that field as text for standard error. The main program parses the arguments early and then again from QApplication::arguments(); it probably prints the error and stops after the first pass, which is worth confirming. Since some URLs are now refused, the help text should state the rule in one line. The existing test compares the program's output with HelpText() itself, so it follows the new wording.

Tests should pin down that "file://localhost/home/u/a.mid" gives Action::Run and "/home/u/a.mid", and that "file://songs/a.mid" and "file:" each give Action::Error and an empty file list. One case should put a bad URL before "-h" and expect Help. Another should combine "-x" with a bad URL in both orders, to fix which message survives. A plain "file:///home/u/my%20song.mid" should still decode to "/home/u/my song.mid", which guards the ordinary file manager case.

@@ -1,8 +1,9 @@
 /*
  * Parses the program's arguments into an action and a list of absolute song paths, and supplies
  * the help and version texts. Options are recognized until a lone "--"; help or version returns at
- * once, while an unknown option records only the first error and parsing goes on. Each file
- * argument is resolved against the given working folder and cleaned.
+ * once, while an unknown option or a "file:" URL that names no local file is an error. Only the
+ * first error is recorded and parsing goes on. Each file argument is resolved against the given
+ * working folder and cleaned.
  */
 #include "ui/command_line.h"
 
@@ -16,12 +17,34 @@
 
 namespace {
 
-QString AbsoluteFile(const QString& arg, const QString& currentDir) {
-    QString path = arg;
-    // A file manager may hand over a URL rather than a path.
-    if (arg.startsWith(QStringLiteral("file:"))) {
-        path = QUrl(arg).toLocalFile();
+// Keeps the first error; a later one does not replace it.
+void RecordError(CommandLine& result, const QString& error) {
+    if (result.action != CommandLine::Action::Error) {
+        result.action = CommandLine::Action::Error;
+        result.error = error;
     }
+}
+
+// Returns the path that a "file:" URL names on this machine. If it names none, the result is
+// empty and error says why.
+QString LocalPathOfUrl(const QString& arg, QString& error) {
+    QUrl url(arg);
+    // toLocalFile() puts a host in front of the path, so the name for this machine is dropped.
+    if (url.host() == QStringLiteral("localhost")) {
+        url.setHost(QString());
+    }
+    if (!url.host().isEmpty()) {
+        error = QStringLiteral("file URL names another host: %1").arg(arg);
+        return QString();
+    }
+    const QString path = url.toLocalFile();
+    if (path.isEmpty()) {
+        error = QStringLiteral("file URL has no path: %1").arg(arg);
+    }
+    return path;
+}
+
+QString AbsoluteFile(const QString& path, const QString& currentDir) {
     // A relative name is resolved against currentDir and cleaned, so "songs/../a.mid" from /home/u
     // becomes /home/u/a.mid; an absolute path keeps its own root.
     return QDir::cleanPath(QDir(currentDir).absoluteFilePath(path));
@@ -48,17 +71,25 @@
                 return result;
             }
             // Keep looking: a later --help still answers.
-            if (result.action != CommandLine::Action::Error) {
-                result.action = CommandLine::Action::Error;
-                result.error = QStringLiteral("unknown option: %1").arg(arg);
-            }
+            RecordError(result, QStringLiteral("unknown option: %1").arg(arg));
             continue;
         }
         // An empty argument names no file and is skipped.
         if (arg.isEmpty()) {
             continue;
         }
-        result.files.append(AbsoluteFile(arg, currentDir));
+        QString path = arg;
+        // A file manager may hand over a URL rather than a path.
+        if (arg.startsWith(QStringLiteral("file:"))) {
+            QString error;
+            path = LocalPathOfUrl(arg, error);
+            // An empty path would resolve to currentDir itself.
+            if (path.isEmpty()) {
+                RecordError(result, error);
+                continue;
+            }
+        }
+        result.files.append(AbsoluteFile(path, currentDir));
     }
     return result;
 }
@@ -71,6 +102,7 @@
         "Each FILE (a Standard MIDI File) is added to the song list, as if dropped on the\n"
         "window; the last one is selected. When Pelorvane already runs in the same working\n"
         "folder, the files go to that window, which comes to the front, and this command ends.\n"
+        "A FILE may also be a file: URL with a path and no host other than localhost.\n"
         "\n"
         "  -h, --help     show this help and exit\n"
         "      --version  show the version and exit\n"
